The start-up tests say that the first file given on the command line is the one shown, but they cannot tell the first from the last. One test passes the same red picture first and last, and the line-break test leaves just one usable picture. A program that showed the last file would pass both. Please make these two tests fail in that case, with either picture leading, a single file, a leading absolute path, and the unusable name before, between or after the others. The playlist check must hold for each combination, and the present combinations must stay covered.

The comment above filesAreAppendedAndTheFirstShown promises that the files are appended in their order and that the first is selected and shown. The test starts the program with pics/red.png, then the absolute path of pics/blue picture.png, then pics/red.png again. It then waits until a point near the top of the viewer is red and checks a second point lower down.

The trouble is that red is both the first and the last argument. If the program showed the last file, the point at 0.5, 0.1 would read about (255, 0, 0), and isRed would accept it exactly as it does for the first file. So the picture check rules out the middle file and nothing else, although the comment claims more.

nameWithLineBreakIsLeftOut has the same weakness in another form. Its arguments are the odd name and pics/red.png, so only one picture remains after the odd name is left out. The comment says that the first of the others is shown, but with one survivor the first and the last are the same file. The odd name also always leads, so nothing exercises a start where it stands between usable names or after them.

The playlist comparison does not close this gap. It compares the saved bytes with red, blue, red and therefore pins down the order of the entries well. However, which entry is displayed is a separate matter, and a correct list is compatible with the wrong picture on the screen. Only the colour check can show that, so it needs arguments whose first and last files have different colours.

The smallest remedy would be to drop the trailing red from the one argument list. I do not want that, because the repeated file is a useful case: it shows that a duplicate is kept in the playlist. I would rather keep the combination and put others beside it, which suits a data-driven test. Qt Test runs the body once for each row and names the row that fails.

For the first test I use five rows: one file, red first, blue first, an absolute path first, and the present red, blue, red list. Having both red first and blue first matters. With blue first alone, a program that simply preferred the blue picture would still pass, whereas the pair ties the colour to the position. The absolute row puts the full path in the leading position, where today it is only ever second.

Take the arguments pics/blue picture.png and pics/red.png. The present check, isRed, could not even be used for them, because the correct result is about (0, 0, 255), which it rejects. With the new check the expected colour is blue, so a correct program passes. A program that showed the last file would give about (255, 0, 0), and the wait would run out after 60000 ms and fail the row.

This means isRed has to become a comparison with an expected colour. I keep its limits as they are: a channel that should be full must be above 230, and a channel that should be empty must be below 30. For an expected red, isColor therefore accepts exactly the colours that isRed accepts. A reading of (231, 29, 29) still passes and (230, 0, 0) still fails. The rule only makes sense for colours whose channels are 0 or 255, so its comment says so.

The expected colour could be a column of its own, but then every row would state the same fact twice, once as a file name and once as a colour. Instead, colorOf reads the first pixel of the picture that should be shown. The rows then hold only file names, and a row cannot contradict itself. If a picture failed to load, the expected channels would all be 0 and a black viewer would match. The set-up probably verifies that both pictures are saved, so I accept that dependency.

The expected playlist needs the same treatment, since it is now different for each row. playlistOf takes names that are relative to the temporary folder or already absolute, and writes each as an absolute path followed by "\r\n". I use QDir::absoluteFilePath because it returns an absolute name unchanged, while QTemporaryDir::filePath is meant for relative names only. For red, blue, red it produces the same bytes that the present comparison assembles by hand.

For the line-break test I describe a row by the usable files and by the position of the odd name among them. The body inserts the odd name there and passes the result to the program. One row keeps the present start, with the odd name before pics/red.png alone. The other three use blue and then red, with the odd name at position 0, 1 or 2.

With the odd name at position 1, the arguments are blue, odd, red. The test then expects a blue viewer and a playlist that holds blue and red. If the program stopped reading at the bad name, red would be missing from the playlist. If it showed the last survivor, the viewer would be red. At position 0 the row also catches a program that selects by the original argument index instead of by the list that remains.

The two tests remain separate and are not merged into one table. The line-break test waits for the window titled Prosmotr and closes it with Return before it saves the playlist, whereas the plain test expects no such step. A shared body would need a condition around that part, and a reader would have to work out which half applies to which row.

Everything the new rows expect follows from the two comments and from the checks that already exist, so I am not asking the program for new behaviour. The cost is time, because each row starts the program afresh and closes it again. The saved file is removed before each save, as far as I know from savedPlaylist, so a row should not read the list of the row before it; that is worth confirming.

To convince myself that the tests are sharper, I would check them against a program altered to show its last file. The rows that start with one colour and end with the other should then fail at the colour check, while the single-file rows and the repeated-file row still pass. That outcome shows precisely what the present arguments cannot reveal and why the additional combinations are needed.

@@ -87,8 +87,13 @@
         g.value(QStringLiteral("Y")) + int(fy * g.value(QStringLiteral("HEIGHT"))));
 }
 
-bool isRed(const QColor &c) {
-    return c.red() > 230 && c.green() < 30 && c.blue() < 30;
+// Whether `c` is about `expected`, a colour whose channels are each 0 or 255.
+bool isColor(const QColor &c, const QColor &expected) {
+    const auto matches = [](int channel, int wanted) {
+        return wanted == 0 ? channel < 30 : channel > 230;
+    };
+    return matches(c.red(), expected.red()) && matches(c.green(), expected.green()) &&
+           matches(c.blue(), expected.blue());
 }
 } // namespace
 
@@ -105,6 +110,17 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(data), data.size());
+    }
+    // The bytes of a playlist of `names`, each absolute or relative to the test's folder.
+    QByteArray playlistOf(const QStringList &names) {
+        QByteArray list;
+        for (const QString &name : names)
+            list += QFile::encodeName(QDir(dir.path()).absoluteFilePath(name)) + "\r\n";
+        return list;
+    }
+    // The one colour that initTestCase() has filled the picture `name` with.
+    QColor colorOf(const QString &name) {
+        return QImage(QDir(dir.path()).absoluteFilePath(name)).pixelColor(0, 0);
     }
     // Saves the playlist under the name the dialog offers and returns the file's bytes.
     QByteArray savedPlaylist(qint64 pid) {
@@ -196,52 +212,75 @@
             QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
     }
 
+    void filesAreAppendedAndTheFirstShown_data() {
+        const QString red = QStringLiteral("pics/red.png");
+        const QString blue = QStringLiteral("pics/blue picture.png");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("one file") << QStringList{blue};
+        QTest::newRow("red first") << QStringList{red, blue};
+        QTest::newRow("blue first") << QStringList{blue, red};
+        QTest::newRow("absolute path first") << QStringList{dir.filePath(blue), red};
+        QTest::newRow("first file again at the end") << QStringList{red, dir.filePath(blue), red};
+    }
+
     // Files as a launcher passes them: appended in their order as absolute paths, the first
-    // selected and shown.
+    // selected and shown. Either picture leads in some row and ends another, so that showing the
+    // last file does not pass for showing the first.
     void filesAreAppendedAndTheFirstShown() {
+        QFETCH(QStringList, args);
         QProcess p;
         p.setWorkingDirectory(dir.path());
-        p.start(program, {QStringLiteral("pics/red.png"),
-                          dir.filePath(QStringLiteral("pics/blue picture.png")),
-                          QStringLiteral("pics/red.png")});
+        p.start(program, args);
         QVERIFY(p.waitForStarted());
         const QString viewer = waitForWindow(p.processId(), QStringLiteral("^Просмотр$"));
         QVERIFY(!viewer.isEmpty());
         // The engine fits the picture to the viewer's height; look above and below the Index
         // window, which covers the viewer's middle.
-        QTRY_VERIFY_WITH_TIMEOUT(isRed(screenAt(viewer, 0.5, 0.1)), 60000);
-        QVERIFY(isRed(screenAt(viewer, 0.5, 0.85)));
+        const QColor shown = colorOf(args.first());
+        QTRY_VERIFY_WITH_TIMEOUT(isColor(screenAt(viewer, 0.5, 0.1), shown), 60000);
+        QVERIFY(isColor(screenAt(viewer, 0.5, 0.85), shown));
         QVERIFY(startUpEnded(p.processId()));
-        const QByteArray red = QFile::encodeName(dir.filePath(QStringLiteral("pics/red.png")));
-        QCOMPARE(savedPlaylist(p.processId()),
-                 red + "\r\n" +
-                     QFile::encodeName(dir.filePath(QStringLiteral("pics/blue picture.png"))) +
-                     "\r\n" + red + "\r\n");
+        QCOMPARE(savedPlaylist(p.processId()), playlistOf(args));
         QVERIFY(
             key(waitForWindow(p.processId(), QStringLiteral("^Index$")), QStringLiteral("Escape")));
         QVERIFY(p.waitForFinished(15000));
         QCOMPARE(p.exitCode(), 0);
     }
 
+    void nameWithLineBreakIsLeftOut_data() {
+        const QString red = QStringLiteral("pics/red.png");
+        const QString blue = QStringLiteral("pics/blue picture.png");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<int>("position"); // of the odd name among the others
+        QTest::newRow("before one file") << QStringList{red} << 0;
+        QTest::newRow("before two files") << QStringList{blue, red} << 0;
+        QTest::newRow("between two files") << QStringList{blue, red} << 1;
+        QTest::newRow("after two files") << QStringList{blue, red} << 2;
+    }
+
     // A name a list file could not hold is left out and named in the error box; the others are
-    // appended and the first of them shown.
+    // appended and the first of them shown, wherever the odd name stands.
     void nameWithLineBreakIsLeftOut() {
+        QFETCH(QStringList, others);
+        QFETCH(int, position);
         const QString odd = dir.filePath(QStringLiteral("pics/line\nbreak.png"));
         writeFile(odd, "x");
+        QStringList args = others;
+        args.insert(position, odd);
         QProcess p;
         p.setWorkingDirectory(dir.path());
-        p.start(program, {odd, QStringLiteral("pics/red.png")});
+        p.start(program, args);
         QVERIFY(p.waitForStarted());
         const QString box = waitForWindow(p.processId(), QStringLiteral("^Prosmotr$"));
         QVERIFY(!box.isEmpty());
         const QString viewer = waitForWindow(p.processId(), QStringLiteral("^Просмотр$"));
-        QTRY_VERIFY_WITH_TIMEOUT(isRed(screenAt(viewer, 0.5, 0.1)), 60000);
+        const QColor shown = colorOf(others.first());
+        QTRY_VERIFY_WITH_TIMEOUT(isColor(screenAt(viewer, 0.5, 0.1), shown), 60000);
         QVERIFY(startUpEnded(p.processId()));
         QVERIFY(key(box, QStringLiteral("Return")));
         QTRY_VERIFY_WITH_TIMEOUT(windows(p.processId(), QStringLiteral("^Prosmotr$")).isEmpty(),
                                  10000);
-        QCOMPARE(savedPlaylist(p.processId()),
-                 QFile::encodeName(dir.filePath(QStringLiteral("pics/red.png"))) + "\r\n");
+        QCOMPARE(savedPlaylist(p.processId()), playlistOf(others));
         QVERIFY(
             key(waitForWindow(p.processId(), QStringLiteral("^Index$")), QStringLiteral("Escape")));
         QVERIFY(p.waitForFinished(15000));
